When rendering one of a menu's texts throws, RenderMenuTexts can leave the menu with some pictures in the new shadow colour and depth and others in the old. A failure on a helper thread does not reach the caller at all. Make the pictures change together or not at all, and let the caller receive a rendering failure as an exception, whatever the number of workers.

The `work` lambda takes the next job index and assigns the result of `RenderRichTextPng` straight to `*job.picture`, which points into the menu. Nothing in it handles an exception. A rendering can fail, most plausibly with `std::bad_alloc`: a picture side may be as large as 16384, and 16384 by 16384 pixels at four bytes each is already 1 GiB. Every job finished before the failure has by then replaced its picture, so the menu holds a mixture.

Take three texts and one worker, with the second text throwing. Today the first picture is new, the second and third are old, and the exception leaves the function. With several workers it is worse. If the throw happens on the calling thread, the loop over `helper.wait()` is skipped, and the helpers can still be using `jobs` and `next` after those locals are gone. If it happens on a helper, `end->set_value()` is not reached, and the exception escapes into the pool's thread, which probably ends the process.

I want `work` itself to contain the failure, because both the single-threaded and the shared path run that same lambda. The alternative is to pass the exception through each helper's promise with `set_exception`. That would still need separate handling for the calling thread's own share, and a rule for choosing between several failures. Instead, an atomic `failed` is exchanged to true, and the worker that finds it false stores its exception in `failure`. The others check `failed` before rendering another text, so they stop early. `failure` needs no lock of its own: one worker writes it, and it is read after the helpers have been awaited. Since `work` no longer lets a rendering exception out, the wait after it is reached in that case too.

For the all-or-nothing part, the results go into a local `pictures` vector with one slot per job, so workers still write to distinct objects. After the wait, a stored failure is rethrown. Otherwise each picture is moved into its place in the menu, and moving a `PngPicture` allocates nothing. In the example above, the caller now gets the second text's exception and all three pictures in the menu are the old ones. If all three succeed, the three new pictures arrive together and the function returns 3, as it does today. The cost is that the old and new encoded pictures coexist until rendering ends, which is acceptable because the encoded PNG data is probably small beside the uncompressed images.

The signature stays, so the call in the format commands compiles unchanged; whether that caller should show a message on failure is a separate question. Tests should keep pinning that one worker and two workers give equal menus and equal counts, since the final move now decides where each picture lands. The failure path is harder to provoke, because a side above the limit gives an empty picture instead of an exception. A test for it would need some way to make a rendering throw, and should then compare the menu with a copy taken beforehand.

@@ -3,10 +3,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richtext/fonts.h"
@@ -63,13 +65,22 @@
   const int depth = std::clamp(menu.accessoryShadow, 0, kMaxShadowDepth);
   // Font replacements are installed once, here, before any worker lays out text.
   richtext::InstallFontSubstitutions();
+  // The new pictures wait here and reach the menu together, once every text is rendered.
+  std::vector<core::PngPicture> pictures(jobs.size());
   std::atomic<std::size_t> next{0};
+  // The first failure of any worker: written by the one that sets `failed`, read after all end.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&] {
-    // Each worker takes the next text; the texts and the pictures are distinct per job.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const TextJob& job = jobs[i];
-      *job.picture = richtext::RenderRichTextPng(std::string_view(*job.rtf), job.width, backdrop,
-                                                 depth, job.height);
+    try {
+      // Each worker takes the next text; the texts and the pictures are distinct per job.
+      for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        const TextJob& job = jobs[i];
+        pictures[i] = richtext::RenderRichTextPng(std::string_view(*job.rtf), job.width, backdrop,
+                                                  depth, job.height);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   const int threads =
@@ -91,11 +102,15 @@
         end->set_value();
       });
     }
+    // A failed rendering does not leave work(), so the helpers are awaited after one too.
     work();
     for (std::future<void>& helper : finished) helper.wait();
   } else {
     work();
   }
+  // After a failure the menu keeps all its old pictures.
+  if (failure) std::rethrow_exception(failure);
+  for (std::size_t i = 0; i < jobs.size(); ++i) *jobs[i].picture = std::move(pictures[i]);
   return static_cast<int>(jobs.size());
 }
 
